When a schema uses a type name that is neither built in nor its own, the schema check only says that it cannot locate the definition. Names such as "Int" or "raw_ptr" are one capital or underscore away from a valid name, and the author has to find that out alone.

The explanation should also suggest the known names that differ from the unknown one only in ASCII letter case or in underscores, hyphens and spaces. Such names must still be rejected, and the present text must stay as the start of the line. A suggestion that does not fit the message buffer is left out.

TypeNameCheck decides whether a type name is acceptable by looking it up in the dictionary passed as clientData. When the lookup gives nothing, it writes kCannotLocate followed by the name and returns 0. The message is correct, but it repeats only what the author typed. The dictionary that was just searched holds all the valid names, so the check already has what it needs to be more helpful.

The built-in names make this kind of mistake likely. They are lower case and run words together, as in "unicodestring", "bindata" and "rawptr". Someone used to other type systems easily writes "UnicodeString", "bin_data" or "raw_ptr". The lookup is exact, so each of these fails, and the message does not show that the correct name is only a capital or an underscore away.

I want the check to stay as strict as it is. Accepting "Int" as "int" would be a different feature. The validator that later applies the schema probably compares names exactly, so a schema accepted that loosely would fail further on with a worse explanation. The return value therefore stays 0 for every unknown name, and only the text grows.

The next question is which names count as similar. An edit distance would also catch transposed letters, but it needs a threshold. With short names such as "int", "any" and "real", it would soon suggest unrelated types. Ignoring ASCII letter case and the three separators underscore, hyphen and space gives a rule that is easy to state and rarely wrong. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the process locale. Other bytes, including those of UTF-8 sequences, are compared as they are.

More than one known name can match. A schema may define its own "Int" and then use "INT", and both "Int" and the built-in "int" are then equally plausible. Picking one would be arbitrary, so I list all the matches joined by " or ". CPOSDictIterator walks keys in ascending order, which keeps the order of the suggestions stable from run to run.

The candidates have to come from the same dictionary that the lookup uses. Scanning kBuiltInNames alone would miss the types that the schema defines, and those are just as easy to misspell. Walking the dictionary covers both groups and needs no second table in clientData. The walk happens only after a failed lookup and only when there is a buffer to write to, so valid names cost nothing extra.

Take a schema that uses "Int" and defines no such type. Today the buffer receives "Cannot locate definition of type Int", which is 36 characters. With the change it receives "Cannot locate definition of type Int (did you mean int?)", which is 56 characters. For "raw_ptr" the line ends in "(did you mean rawptr?)". For "Widget", when no known name folds to "widget", the line stays exactly as it is today.

The buffer size needs care. The present code throws "Error buffer too small" when the prefix and the name together reach the buffer size, because there is then no room for the NUL. That test must not start counting the suggestion, or a long name that is reported properly today would turn into an error. So the plain message is tested and written first, and the suggestion is appended only when all of it fits with its NUL. The validator gives a check 1024 bytes. A name of 990 characters therefore makes a message of 1023 characters, which still fits, and simply gets no suggestion. I prefer leaving the suggestion out to cutting it, since half a type name would mislead.

Building the list uses std::string and the iterator, and both can throw. If such an exception reached the handlers of TypeNameCheck, they would replace a good explanation with a remark about a caught exception. AppendHint is therefore noexcept and swallows whatever goes wrong inside it. By then the plain message is complete in the buffer, and the suggestion is copied only once it has been fully built, so a failure leaves exactly the text of today.

The check is registered with CheckOrigin::Library, which promises that it changes nothing a walk reads. The new code keeps that promise, because it only iterates over the table of known names and writes into the message buffer. The comment above the registration describes what the check does with the table, so I extend it to mention the walk. The introductory comment at the top of the file gets the same treatment.

There is one visible consequence. A caller that compares the whole explanation line for a near miss sees a longer line, which is the purpose of the change. A caller that looks for the existing text at the start of the check's message still finds it. I still have to check whether an existing test compares the full line for a name that differs from a known one only in case or separators.

Tests should pin down the text for "Int" and "raw_ptr", and for a misspelled name that the schema defines itself. They should also cover "INT" with a schema-defined "Int", expecting "Int or int", and an unrelated name whose message carries no suggestion. ValidateSchema should return false in all these cases. One more case should use a name long enough that the plain message fits but the suggestion does not, for example a very long type defined in lower case and used with a capital. It should expect the plain message unchanged.

@@ -1,8 +1,10 @@
 // The schema check: a schema validated as "StructSchema" of the meta-schema,
-// with a check procedure that knows which type names the schema may use.
+// with a check procedure that knows which type names the schema may use and
+// suggests the ones that an unknown name may be a misspelling of.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "frame/errors.h"
 #include "frame/guards.h"
@@ -26,11 +28,34 @@
 constexpr const char kCannotLocate[] = "Cannot locate definition of type ";
 constexpr const char kCaught[] = "Caught exception: ";
 constexpr const char kCaughtUnknown[] = "Caught unknown exception: ";
+constexpr const char kHintOpen[] = " (did you mean ";
+constexpr const char kHintOr[] = " or ";
+constexpr const char kHintClose[] = "?)";
 
 constexpr const char* kBuiltInNames[] = {
     "any", "bool", "int", "real", "string", "unicodestring", "bindata", "rawptr", "qelobjref", "zubaseobjref",
     "qelerrorobjref",
 };
+
+// Steps over the next character that counts when spellings are compared and
+// gives it: separators are skipped, ASCII capitals become small letters. NUL
+// at the end of the text.
+char NextFolded(const char*& text) noexcept {
+    while (*text == '_' || *text == '-' || *text == ' ') ++text;
+    const char c = *text;
+    if (c == '\0') return c;
+    ++text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case and separators.
+bool SameButForSpelling(const char* a, const char* b) noexcept {
+    for (;;) {
+        const char c = NextFolded(a);
+        if (c != NextFolded(b)) return false;
+        if (c == '\0') return true;
+    }
+}
 
 // What a failed check leaves in a buffer that it could not fill as planned:
 // the text when it fits with its NUL, else an empty text.
@@ -50,7 +75,35 @@
     }
 }
 
-// Accepts a type name that is built in or defined by the schema.
+// The known names that the text may be a misspelling of, in key order; empty
+// when there are none.
+std::string SimilarNames(const CPOSDict& known, const char* text) {
+    std::string names;
+    const CPOSDictIterator keys(known);
+    for (keys.Begin(); !keys.IsDone(); keys.Next()) {
+        const char* key = keys.CurKey();
+        if (!SameButForSpelling(key, text)) continue;
+        if (!names.empty()) names += kHintOr;
+        names += key;
+    }
+    return names;
+}
+
+// Appends the similar names to a message of the given length when the whole
+// hint fits with its NUL.
+void AppendHint(char* data, uint64_t size, uint64_t length, const CPOSDict& known, const char* text) noexcept {
+    try {
+        const std::string names = SimilarNames(known, text);
+        if (names.empty()) return;
+        const std::string hint = kHintOpen + names + kHintClose;
+        if (length + hint.size() < size) std::memcpy(data + length, hint.c_str(), hint.size() + 1);
+    } catch (...) {
+        // The message is complete without its hint.
+    }
+}
+
+// Accepts a type name that is built in or defined by the schema; the message
+// for any other suggests the known names of a similar spelling.
 int32_t TypeNameCheck(QELContainerHandle value, QELStringAtom, QELSharedBuffHandle buffer,
                       void* clientData) noexcept {
     try {
@@ -61,9 +114,11 @@
         if (buffer == nullptr) return 0;
         const QELSharedBuffRef own = QELSharedBuffRef::Borrow(buffer);
         const uint64_t size = own.Size();
-        if (std::strlen(kCannotLocate) + std::strlen(text) >= size)
-            throw ::DWEException("Error buffer too small");
-        std::snprintf(own.Data(), size, "%s%s", kCannotLocate, text);
+        const uint64_t length = std::strlen(kCannotLocate) + std::strlen(text);
+        if (length >= size) throw ::DWEException("Error buffer too small");
+        char* data = own.Data();
+        std::snprintf(data, size, "%s%s", kCannotLocate, text);
+        AppendHint(data, size, length, known, text);
         return 0;
     } catch (const QEL_T_MT::CReportedFailure&) {
         // Its message went to the host, not here.
@@ -99,7 +154,8 @@
     const CPOSDict meta = NewMetaSchema();
     const CPOSDict known = KnownTypeNames(schema);
     StructValidator checker(meta);
-    // Reads the table and writes its buffer, nothing else.
+    // Looks names up in the table, walks it for a hint and writes its buffer,
+    // nothing else.
     checker.RegisterCheck(QELStringAtomRef("TypeName"), &TypeNameCheck, const_cast<CPOSDict*>(&known),
                           CheckOrigin::Library);
     return checker.Validate(schema, QELStringAtomRef("StructSchema"), report);
